When a temporary file cannot be registered, the caller only gets false, or 0 from the C interface, and errno says nothing about why. A null path, a path that is too long and a full registry all look alike. Refused registrations should leave a fitting errno in each of these three cases, with the return values unchanged. Removing the temporary files should also leave errno as it was, because that call is made for signal handlers and the interrupted code may be about to read errno. Creating a file must keep reporting the errno of the open.

registerTemporaryFile has two ways to refuse. It returns false when the length is PATH_MAX or more, and it returns false when the loop finds no place it can claim. Neither path touches errno, so a caller who prints strerror(errno) after a refusal gets whatever an earlier call left there. tarnRegisterTemporaryFile adds a third reason: a null path short-circuits the condition and yields the same 0. The cause is simply that the reason is known at each return and then dropped.

removeTemporaryFiles has the opposite problem, because it touches errno when it should not. It calls unlink for each live place, and unlink sets errno when it fails, for example with ENOENT when the file is already gone. The function is meant for signal handlers, and a handler can run between a failed system call and the line that reads its errno. If the handler then returns, the interrupted code reads the wrong error. A handler that ends the process does not care, but the function cannot know which kind of handler calls it.

I report through errno rather than through a new return type. The functions already have fixed signatures, the C interface documents 1 and 0, and createTemporaryFile already reports with errno. ENAMETOOLONG is what open itself gives for such a path, and EINVAL is the usual answer to a null argument. For a full registry I choose EAGAIN, because places are released when files are forgotten or removed, so the same call can succeed later. ENOSPC would send the reader to look at the disk, which has nothing to do with it.

createTemporaryFile needs care once registration can set errno. It already copies errno after open and writes it back before returning, and that must go on working, because the file exists even if the registry refuses it. Restoring the signal mask can also deliver a pending signal, whose handler may change errno, so the restoration has to come after pthread_sigmask. The same save and restore is now needed in removeTemporaryFiles. I therefore put it into a small scope object, ErrnoKeeper, in the unnamed namespace, and use it in both functions. It only reads and writes errno, which is safe in a handler, and its destructor runs after the loop has finished and, in createTemporaryFile, after the mask is back.

Take a path of exactly PATH_MAX characters, with errno at 0 before the call. Today registerTemporaryFile returns false and errno is still 0, so the message would be something like "Success". With the change it still returns false, but errno is ENAMETOOLONG. A path one character shorter passes the length check as before, since the comparison does not move.

For the removal, suppose errno is EACCES and one registered file has already been deleted by someone else. Today unlink fails and errno is ENOENT when removeTemporaryFiles returns. With the change errno is EACCES again at that point. The place is handled exactly as now, and a failed unlink is still not reported, which is right for a function that returns nothing and runs in a handler.

A successful registration leaves errno alone, so callers should read it only after a refusal. The identity code in the TLS part calls registerTemporaryFile without using its result, and a refusal there can now change errno where it did not before. It still has to be checked that this code does not read an older errno after that call. Its use of createTemporaryFile is not affected, because the errno from open is still what comes back.

Tests should pin down ENAMETOOLONG for the overlong path, EAGAIN once every place is taken, and EINVAL for a null path through the C function, each with the unchanged return value. Another should set errno to a distinct value, register a path that does not exist, call removeTemporaryFiles and expect the value to survive. A last one should fill the registry, create a file, and check that the descriptor is still valid and the file exists.

@@ -31,11 +31,28 @@
 
 Place places[kPlaces];
 
+// Puts errno back, when the scope ends, to what it was when the scope's
+// keeper was made. Safe in a signal handler: it touches nothing else.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
+// A refusal leaves its reason in errno; success leaves errno alone.
 bool registerTemporaryFile(const char *path) {
   const size_t length = std::strlen(path);
-  if (length >= PATH_MAX) return false;
+  if (length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   for (Place &place : places) {
     bool expected = false;
     if (!place.claimed.compare_exchange_strong(expected, true)) continue;
@@ -44,6 +61,9 @@
     place.live.store(true, std::memory_order_release);
     return true;
   }
+  // Every place is taken. Not for good: forgetting or removing a file frees
+  // its place, so a later try may succeed.
+  errno = EAGAIN;
   return false;
 }
 
@@ -58,10 +78,12 @@
   sigaddset(&terminating, SIGHUP);
   const bool held = pthread_sigmask(SIG_BLOCK, &terminating, &previous) == 0;
   const int fd = open(path, flags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-  const int saved = errno;
+  // The caller reads what open left, whatever a handler does as the mask is
+  // restored. A refused registration is no failure either: the file is made,
+  // and simply not cleaned up.
+  const ErrnoKeeper keeper;
   if (fd >= 0) registerTemporaryFile(path);
   if (held) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved;
   return fd;
 }
 
@@ -75,6 +97,9 @@
 }
 
 void removeTemporaryFiles() {
+  // The handler may return to code that is about to read its own errno, and
+  // unlink changes it when, say, a file is already gone.
+  const ErrnoKeeper keeper;
   for (Place &place : places) {
     if (!place.live.exchange(false, std::memory_order_acq_rel)) continue;
     unlink(place.path);
@@ -87,7 +112,11 @@
 extern "C" {
 
 int tarnRegisterTemporaryFile(const char *path) {
-  return path != nullptr && tarn::detail::registerTemporaryFile(path) ? 1 : 0;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  return tarn::detail::registerTemporaryFile(path) ? 1 : 0;
 }
 
 int tarnCreateTemporaryFile(const char *path, int flags, unsigned mode) {
